Remove the duplication in how EditorSection and labelledRow set up their widgets. The rule that ties the arrow and the body's visibility to the expanded state is written out twice, once for the starting state and once for toggling, so a later change could reach one and miss the other. The three layouts also each repeat the same creation, margin and spacing steps. State each of these once. Nothing should change for callers: the same margins, spacing, arrows and visibility, and building a section must still write no setting.

The core of the problem is in EditorSection::build. After toggle_->setChecked(expanded), it sets the arrow to Qt::DownArrow or Qt::RightArrow and calls body_->setVisible(expanded). A few lines later the lambda connected to QToolButton::toggled does the same two things with its own parameter, on. These are two copies of one rule: what an expanded or a collapsed section looks like. The existing comment even admits that the arrow and visibility are "also set here by hand".

The copies agree today, so there is no wrong behaviour to fix. The risk lies in the next change. If someone wants a different arrow or an extra visual cue for a collapsed section and alters only the lambda, a section that starts collapsed looks different from one the user has just folded. That kind of mismatch is easy to miss, because the first click on the button makes it disappear.

The tempting way to drop one copy is to connect the handler first and let setChecked drive it. That does not work here. A new checkable button starts unchecked, so setChecked(false) changes nothing and emits no toggled signal, and a collapsed section would never get its right arrow or its hidden body. With expanded true the signal would fire, and the lambda would then write the value to QSettings whenever settingsKey_ is not empty. Building a section would store a setting, which the present order deliberately avoids. So the order stays as it is, and both places call one shared function for the visual part only.

I make that function a free function in an anonymous namespace, showExpanded, which takes the button, the body and the state. A private member function would read just as well, but it would need a declaration in the class, and the header has no other reason to change. The function uses nothing from the section beyond the two widgets, so passing them in is honest about what it depends on. The settings write stays in the lambda, because only a toggle may store the state.

The second repetition is smaller but runs through the same code. The section's own layout, the body's layout and the row layout in labelledRow are each created on a widget, given contents margins and then given a spacing. That is three statements each time, with only the layout class, the owner and the numbers differing. A small function template, makeLayout, covers all three: the layout class is the template argument, and the owner, a QMargins and the spacing are parameters. It has to be a template because two of the layouts are QVBoxLayout and one is QHBoxLayout, and bodyLayout_ needs the concrete pointer type. QMargins keeps the four margin numbers together at the call, so they do not run into the spacing as a fifth bare integer. I include its header explicitly for that reason.

The numbers themselves must carry over exactly. The section keeps margins 0, 4, 0, 4 with spacing 2, the body keeps 12, 0, 4, 0 with spacing 2, and the row keeps 0, 1, 0, 1 with spacing 6. QLayout::setContentsMargins accepts a QMargins and applies the same left, top, right and bottom values as the overload with four integers, so the geometry does not move.

Take a section built with expanded false. Under the present lines the button is unchecked, the arrow is Qt::RightArrow and the body gets setVisible(false), all before the connection exists, so nothing is stored. Under the new lines setChecked(false) runs first and showExpanded then sets the same arrow and hides the same body, still before the connection. If the button is then checked, on is true in both versions: the arrow becomes Qt::DownArrow, the body gets setVisible(true), and true is stored under settingsKey_ if there is a key. The sequence inside the lambda is also unchanged, with the visuals updated before the setting is written.

The comment above setChecked needs a small correction. Its first half, about building writing no setting, remains true and is the reason for the order. Its second half says the arrow and visibility are set by hand, which stops being accurate once they go through the shared function, so I reword it to say that the function is called here directly. The signatures of build and labelledRow do not change, so the extrusion, fill and pen editors compile and behave as before.

The section tests already check that an extrusion section without a stored value starts folded and that its expanded state can be changed. If I wanted to pin this work down further, I would compare the button's arrowType() and the body's isHidden() after building in a given state with the same values after toggling into that state. isHidden() is the better check than isVisible(), because a child of a window that has not been shown reports itself as not visible either way. A check that building a section with a key leaves that key unset would guard against build itself storing the starting state.

@@ -11,9 +11,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Installs a box layout of the given class on the owner, with its margins and spacing set.
+template <class Layout>
+Layout* makeLayout(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Makes the arrow and the body show the expanded state. It stores nothing, so it also serves
+// for the starting state.
+void showExpanded(QToolButton* toggle, QWidget* body, bool expanded)
+{
+    toggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    body->setVisible(expanded);
+}
+
+} // namespace
 
 EditorSection::EditorSection(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -30,9 +53,7 @@
 
 void EditorSection::build(const QString& title, bool expanded)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 4, 0, 4);
-    layout->setSpacing(2);
+    auto* layout = makeLayout<QVBoxLayout>(this, QMargins(0, 4, 0, 4), 2);
     toggle_ = new QToolButton(this);
     toggle_->setText(title);
     toggle_->setFont(title3Font());
@@ -42,18 +63,14 @@
     toggle_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(toggle_);
     body_ = new QWidget(this);
-    bodyLayout_ = new QVBoxLayout(body_);
-    bodyLayout_->setContentsMargins(12, 0, 4, 0);
-    bodyLayout_->setSpacing(2);
+    bodyLayout_ = makeLayout<QVBoxLayout>(body_, QMargins(12, 0, 4, 0), 2);
     layout->addWidget(body_);
     // The state is set before the toggled handler is connected, so building writes no setting;
-    // this is why the arrow and visibility are also set here by hand.
+    // this is why showExpanded is also called here directly.
     toggle_->setChecked(expanded);
-    toggle_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-    body_->setVisible(expanded);
+    showExpanded(toggle_, body_, expanded);
     connect(toggle_, &QToolButton::toggled, this, [this](bool on) {
-        toggle_->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
-        body_->setVisible(on);
+        showExpanded(toggle_, body_, on);
         if (!settingsKey_.isEmpty())
             QSettings().setValue(settingsKey_, on);
     });
@@ -72,9 +89,7 @@
 QWidget* labelledRow(const QString& label, QWidget* control, QWidget* parent)
 {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 1, 0, 1);
-    layout->setSpacing(6);
+    auto* layout = makeLayout<QHBoxLayout>(row, QMargins(0, 1, 0, 1), 6);
     auto* name = new QLabel(label, row);
     name->setMinimumWidth(70);
     layout->addWidget(name);
